The tanh fuzzing draws its float inputs from raw bit patterns, so few of them land where the tangent is actually computed, and its cutoff magnitudes almost never come up. Inputs should often hit that middle range and both cutoffs, while arbitrary floats stay possible.

The direct check of the tangent fills `f` with `vbf::any_f32`, which reinterprets 32 random bits as a float. That spreads the values evenly over exponents, not over magnitudes. `tanh.h` says that the result rounds to x below `kTanhTiny` (2^-12) and to +-1 from `kTanhSaturate` (9.5) on. Between them lie roughly 15 of the 256 exponent codes, so only about 6% of random patterns need the real computation. The exact cutoffs are single bit patterns, which a random draw practically never produces. A vector row that compares with the wrong strictness at a cutoff, or mixes up lanes that take different cases, could therefore go unnoticed for a long time.

I add a generator beside `slope_value` that chooses evenly between three sources: a list of edges, a value between -10 and 10, and any bit pattern as before. The list holds both cutoffs and the floats just below them, in both signs, plus signed zeros, infinities and NaN. I take the cutoffs from the constants in `tanh.h` instead of writing the numbers again, so the list follows them if they move. Both constants are exactly representable as floats, so the casts lose nothing. Narrowing `any_f32` itself would be wrong, because `slope_value` uses it too and wants the full range.

For example, 9.5f today needs one exact pattern out of 2^32, whereas the new generator picks it from a 13-entry list in a third of the draws. An input of 2.0f, whose tangent is about 0.964, also needs its exact four bytes today, while its neighbourhood now falls inside a range that another third of the draws covers. When the fuzzer's data runs out, the present code yields 0.0f, and the new code does too, since the selector falls to 0 and the list starts with 0.0f.

The expected values still come from `vb::tanh_f32`, and the bit-wise comparison with each row stays as it is. The header promises the same bits from the vector forms for every float, so the new inputs ask for nothing beyond that contract. Saved inputs for this branch will decode to different floats in `f`, but `f` is drawn after `scale`, so the scaled activation calls before it see the same arguments.

@@ -35,6 +35,24 @@
 float slope_value(FuzzedDataProvider& in) {
   static const float kSlopes[] = {0.0f, -0.0f, 0.25f, -1.0f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN};
   return in.ConsumeBool() ? in.PickValueInArray(kSlopes) : vbf::any_f32(in);
+}
+
+// Only about 6% of all bit patterns lie between the two cutoffs of the tangent, where it is neither
+// x nor +-1. A third of the values comes from the cutoffs and the special values, a third from the
+// range around the cutoffs, and the rest is any float.
+float tangent_value(FuzzedDataProvider& in) {
+  static const float kTiny = static_cast<float>(vb::kTanhTiny);
+  static const float kSaturate = static_cast<float>(vb::kTanhSaturate);
+  static const float kBelowTiny = nextafterf(kTiny, 0.0f);
+  static const float kBelowSaturate = nextafterf(kSaturate, 0.0f);
+  static const float kEdges[] = {0.0f,       -0.0f,     kTiny,          -kTiny,          kBelowTiny,
+                                 -kBelowTiny, kSaturate, -kSaturate,     kBelowSaturate,
+                                 -kBelowSaturate, INFINITY, -INFINITY, NAN};
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return in.PickValueInArray(kEdges);
+    case 1: return in.ConsumeFloatingPointInRange<float>(-10.0f, 10.0f);
+    default: return vbf::any_f32(in);
+  }
 }
 
 }  // namespace
@@ -111,8 +129,8 @@
         VBF_CHECK(r == got);
       });
     }
-    // The tangent itself on any floats, NaN and infinities included.
-    const std::vector<float> f = vbf::fill<float>(count, [&] { return vbf::any_f32(in); });
+    // The tangent itself on any floats, often at its cutoffs, NaN and infinities included.
+    const std::vector<float> f = vbf::fill<float>(count, [&] { return tangent_value(in); });
     std::vector<float> want(f.size());
     for (size_t i = 0; i < f.size(); ++i) want[i] = vb::tanh_f32(f[i]);
     vbf::for_each_row(vb::kTanhArrayRoutines, [&](const auto& row) {
